In the program test, the helper that runs the executable is hard to follow. Its body switches between Windows and POSIX three times: for the folder change, for the quoting of the whole command line and for the exit status. It also spells out the capture path twice, and reading and removing the two captures are separate steps whose order a comment has to protect. Please simplify it so that the body reads the same on both platforms, with each of these rules stated in one place. Commands, statuses, captured text and existing checks must stay as they are.

`runProgram` does a simple job: change into the test folder, start the program, capture its two streams and hand back a `Result`. That sequence is hard to see because the body has three separate `#ifdef _WIN32` sections. The first chooses between `cd /d` and `cd`, the second wraps the finished command in quotes for cmd.exe, and the third decides whether the value from `std::system` is already the exit code. To check what POSIX does, I have to skip the Windows lines three times.

The second and third sections belong to one step, which is running a command line and learning how it ended. The variable `raw` exists because that step is split across them: on Windows it is copied straight into `status`, while on POSIX it goes through `WIFEXITED` and `WEXITSTATUS`. I put the wrapping, the `std::system` call and the decoding into one function, `runInShell`, with a version for each platform. The `cd` prefix becomes a constant, `ChangeFolder`, in the same conditional block, so one `#ifdef` covers everything that `runProgram` used to decide for itself.

An alternative is to keep one `runInShell` with conditionals inside it. That would save a signature, but it would keep the interleaving that makes the present code awkward. Two complete versions, each a few lines long, can be read independently. The block goes directly before `quoted`, since turning an argument into a shell word is also a matter of what the shell expects. I leave `quoted` itself alone, because it is already a single step with a clear comment.

The status has to come out the same. Take a POSIX run where the program exits with 1 and `std::system` returns the typical wait status 256. Today `raw` is 256, `WIFEXITED(raw)` is true and `status` becomes 1. With `runInShell` the same two macros see the same 256 and the function returns 1. If the shell itself is killed by a signal, with a typical wait status of 9, `WIFEXITED` is false and both forms give -1. On Windows an exit code of 2 is passed through as 2 before and after.

The command line must not change either. For a folder `/tmp/t1` on POSIX, the command starts with `cd '/tmp/t1'` today, and `ChangeFolder + quoted(...)` builds exactly that text. For `D:\t1` on Windows, both forms start with `cd /d "D:\t1"`, and the outer quotes still go around the complete line, after the redirections have been appended. The space at the end of the constant matters, because `quoted` does not supply one. `ChangeFolder` is a `const char *`, which concatenates with the `std::string` from `quoted` without a conversion.

The capture files have a smaller duplication. The expression that joins the parent folder with the folder's own name and a suffix appears in full for `outPath` and again for `errPath`, differing only in `.out` and `.err`. A small lambda, `capturePath`, states that rule once, directly under the comment that explains why the captures lie beside the folder. For `/tmp/t1` it gives `/tmp/t1.out` and `/tmp/t1.err`, as now. Appending the suffix to the whole path would be shorter, but it would not spell out that the captures lie beside the folder, so I keep the parent and filename form.

At the end of the body, the captures are read into a `Result`, then removed, and a comment warns that the reading has to come first. That warning is needed only because the two actions are apart. If the function that reads a capture also removes it, the order is fixed in one place and `result` needs no name. I therefore extend `text` and rename it `takeText`, since a function called `text` that deletes its argument would mislead the next reader. The bytes are already in memory when the file is removed, so the conversion to a string that follows is unaffected.

The return statement then becomes a braced list of the status and two `takeText` calls. Initialisers in a braced list are evaluated from left to right, so the output is taken before the error text, as today. I still keep `status` as a separate variable, because running the program and collecting its output are two steps, and the captures are complete only after the first one has finished.

One detail differs when something fails. If reading the error capture were to throw, the output capture would already be gone, whereas today both files would remain. That matters only when the test is failing anyway, and the exception still reaches the test. On a successful run both files are removed, exactly as before.

I see no need for a new test case. The purpose is to keep behaviour the same, and the cases that go through `runProgram` should already pin it down by comparing statuses and captured text. What deserves care is building on both platforms, because a POSIX build never compiles the Windows version of `runInShell`, and the reverse is also true.

@@ -23,6 +23,27 @@
     std::string err;
 };
 
+#ifdef _WIN32
+// Without /d, cd would not switch to a folder on another drive.
+constexpr const char *ChangeFolder = "cd /d ";
+
+// Runs the command line and returns its exit status.
+int runInShell(const std::string &command) {
+    // cmd.exe strips the outer quotes of a command line that starts with one.
+    return std::system(('"' + command + '"').c_str());
+}
+#else
+constexpr const char *ChangeFolder = "cd ";
+
+// Runs the command line and returns its exit status, or -1 when the shell did not exit normally.
+int runInShell(const std::string &command) {
+    // POSIX returns a wait status, not the exit code: an exit with 1 typically arrives as 256 and
+    // has to be unpacked.
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+#endif
+
 // Makes one shell word of the argument, so that spaces stay inside it and an empty argument still
 // reaches the program. POSIX shells allow no escape inside single quotes, so each quote closes the
 // string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -37,8 +58,10 @@
 #endif
 }
 
-std::string text(const std::filesystem::path &path) {
+// Returns the text of a captured stream and removes the file that held it.
+std::string takeText(const std::filesystem::path &path) {
     const Bytes bytes = test::readFile(path.string());
+    std::filesystem::remove(path);
     std::string text(bytes.begin(), bytes.end());
 #ifdef _WIN32
     // The standard streams are in text mode there: every line ends in "\r\n".
@@ -49,12 +72,7 @@
 
 // Runs the program in dir with the arguments and collects its exit status and output.
 Result runProgram(const test::TempDir &dir, const std::vector<std::string> &arguments) {
-#ifdef _WIN32
-    // Without /d, cd would not switch to a folder on another drive.
-    std::string command = "cd /d " + quoted(dir.path().string());
-#else
-    std::string command = "cd " + quoted(dir.path().string());
-#endif
+    std::string command = ChangeFolder + quoted(dir.path().string());
     // With &&, the program runs only if the folder change worked, so relative log names can only
     // mean files in dir.
     command += " && " + quoted(ZENTU_PROGRAM);
@@ -62,26 +80,15 @@
         command += ' ' + quoted(argument);
     // The captures go beside dir, not into it, so the folder under test holds only logs and what
     // the program makes of them.
-    const auto outPath = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-    const auto errPath = dir.path().parent_path() / (dir.path().filename().string() + ".err");
+    const auto capturePath = [&dir](const char *suffix) {
+        return dir.path().parent_path() / (dir.path().filename().string() + suffix);
+    };
+    const auto outPath = capturePath(".out");
+    const auto errPath = capturePath(".err");
     command += " >" + quoted(outPath.string()) + " 2>" + quoted(errPath.string());
-#ifdef _WIN32
-    // cmd.exe strips the outer quotes of a command line that starts with one.
-    command = '"' + command + '"';
-#endif
-    const int raw = std::system(command.c_str());
-#ifdef _WIN32
-    const int status = raw;
-#else
-    // POSIX returns a wait status, not the exit code: an exit with 1 typically arrives as 256 and
-    // has to be unpacked.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-    // Both captures are read here, before the removal below.
-    Result result{status, text(outPath), text(errPath)};
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return result;
+    // The captures are complete only once the command has ended.
+    const int status = runInShell(command);
+    return {status, takeText(outPath), takeText(errPath)};
 }
 
 TEST(ProgramTest, ConvertsChecksAndExitsAsDocumented) {
